Two groups of players cannot use the keyboard controls as they would expect. With Num Lock off, the numeric keypad's 4, 6, 8 and 2 should act as the left, right, up and down arrows, but they do nothing. On a layout without Latin letters, such as Cyrillic or Greek, the keys in the A, D and O positions do nothing either; they should work by position there, while Latin layouts keep their own letters. With Num Lock on, pressing the digits must still do nothing. Letting go of an arrow must not end a direction that its keypad twin still holds, or the reverse.

Keyboard input reaches the game through EventTranslator::key. It takes e.key.keysym.sym, passes it to keyFor, and queues whatever Key comes back with world.input().queueKey. If keyFor returns an empty optional, the event is dropped without a trace. So the set of usable keys is exactly the set of key codes that keyFor has a case for, and neither the scancode nor Num Lock plays any part in that lookup.

The first gap is the numeric keypad. keyFor maps SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, but SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off, and that code falls to the default case. A player who turns Num Lock off precisely to get arrows therefore gets nothing.

The second gap is the letters. SDLK_a, SDLK_d and SDLK_o are Latin characters, while SDL's key code for a character key is the character that the layout produces. Under a Russian layout the key in the A position can arrive as code 0x444, the letter ф, with scancode SDL_SCANCODE_A. keyFor does not know 0x444, so that key is silent even though the player's finger is in the right place.

For the keypad, I add the four codes beside the arrows in keyFor, in the same way as a table of aliases would read. Num Lock is a property of the event, not of the code, so keyFor is the wrong place to test it. A small function that takes the whole SDL_Keysym and the press flag does that check and then asks keyFor. A press of 4, 6, 8 or 2 with KMOD_NUM set yields no key, which is what it yields today.

Releases need different treatment from presses. A player can press keypad 4 with Num Lock off, switch Num Lock on, and then let go. If the release were filtered too, Key::Left would stay held with nothing left to end it. I therefore apply the Num Lock check only when down is true and let every release of these four codes through. The existing comment about Alt+Enter already relies on the fact that releasing a key the input never saw pressed changes nothing.

For the letters, the simplest alternative is to look at scancodes always, but that would move the controls for people on Latin layouts. On AZERTY the key at SDL_SCANCODE_A produces q, and today that key does nothing while the key that produces a steers. Changing that would alter what those players rely on, so the position is only a fallback after the key code has failed to match.

The fallback also has to know when a layout is not Latin. I use the code itself: it must be above 0x7f, so that it is no ASCII character, and it must not carry SDLK_SCANCODE_MASK, which marks keys that have no character. A q at the A position fails the first condition and stays unmapped. An accented letter elsewhere on a Latin layout passes it, but its scancode is normally not one of A, D or O, so it still gives nothing.

Giving one direction two physical keys creates a new problem. Suppose the player holds the left arrow, also presses keypad 4, and then releases keypad 4. With only the new cases in keyFor, that release would queue Key::Left as up while the arrow is still down. The same would happen with Num Lock on, where the press of 4 is ignored but its release is let through.

To settle this, a release first checks whether the other key of the same pair is still down. SDL_GetKeyboardState answers that by scancode, so a short table pairs each arrow scancode with its keypad scancode. If the twin is held, the release is dropped, and the twin's own release ends the direction later. The keypad twin counts only while Num Lock is off, because otherwise it is a digit and not an arrow.

I considered keeping my own record of pressed keys, but that would need a new member in EventTranslator, and SDL already maintains the state. The difference is that SDL's array describes the moment of the last event pump, not the moment of the event being translated. That is acceptable here: a release is only withheld while the twin is physically down, so the twin's release is still to come. The key being released is excluded from the check by its scancode, since it may already have been pressed again.

Hand-made events deserve a thought, because the translator is fed with them in tests. Such events do not touch SDL's keyboard state, so the array reads as all up and their releases go through as they do now. An event whose scancode is left at zero is also fine: letterAt needs one of three specific scancodes, and zero matches neither half of a pair.

Some concrete inputs show the difference. An SDL_KEYDOWN with sym SDLK_KP_4 and mod 0 queues nothing today and queues Key::Left as down afterwards; with mod KMOD_NUM it queues nothing in both cases. An SDL_KEYDOWN with sym 0x444 and scancode SDL_SCANCODE_A queues nothing today and Key::A afterwards. With sym SDLK_q and the same scancode, the result is nothing before and after.

The rest of key keeps its order. Repeats are still discarded first, F11 and Alt+Enter still return ToggleFullscreen before any key is looked up, and both still compare the key code. Return and the keypad's Enter already share Key::Enter, and I leave their releases alone, since the pair check covers the four directions only. The controller's d-pad also presses the arrow keys inside Input, and this change does not try to merge that with the keyboard.

Tests should pin down the four keypad codes with Num Lock off, the same presses with KMOD_NUM giving nothing, and a press with Num Lock off followed by a release with it on, which must leave Key::Left up. For letters, they should cover a Cyrillic code at each of the three positions and a Latin q at the A position. The twin check depends on SDL's live keyboard state, so it probably has to be tried by hand or with synthetic input at a lower level.

@@ -9,13 +9,32 @@
 namespace engine {
 namespace {
 
+// The two keys of each direction, by their place on the keyboard: the arrow itself and the
+// keypad's digit, which is an arrow while Num Lock is off.
+struct ArrowPair {
+    Key key;
+    SDL_Scancode arrow;
+    SDL_Scancode keypad;
+};
+constexpr ArrowPair kArrowPairs[] = {
+    {Key::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {Key::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {Key::Up, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {Key::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+};
+
+// By key code alone; keyOf below also looks at Num Lock and at the key's place.
 std::optional<Key> keyFor(SDL_Keycode code) {
     switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape; // the back button where there is one
+    case SDLK_KP_4:
     case SDLK_LEFT: return Key::Left;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return Key::Right;
+    case SDLK_KP_8:
     case SDLK_UP: return Key::Up;
+    case SDLK_KP_2:
     case SDLK_DOWN: return Key::Down;
     case SDLK_a: return Key::A;
     case SDLK_d: return Key::D;
@@ -25,6 +44,45 @@
     case SDLK_KP_ENTER: return Key::Enter;
     default: return std::nullopt;
     }
+}
+
+bool isKeypadArrow(SDL_Keycode code) {
+    return code == SDLK_KP_4 || code == SDLK_KP_6 || code == SDLK_KP_8 || code == SDLK_KP_2;
+}
+
+// The letter keys by their place, for layouts without Latin letters (Cyrillic, Greek): their key
+// codes are characters of that script. A Latin layout keeps its letters where it has them.
+std::optional<Key> letterAt(const SDL_Keysym& keysym) {
+    const bool character = !(keysym.sym & SDLK_SCANCODE_MASK);
+    if (!character || keysym.sym <= 0x7f) return std::nullopt;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_O: return Key::O;
+    default: return std::nullopt;
+    }
+}
+
+// The key a press or release stands for.
+std::optional<Key> keyOf(const SDL_Keysym& keysym, bool down) {
+    // With Num Lock on the keypad types digits. Only presses are held back: Num Lock may have
+    // been switched on while the key was down, and its release has to end the press.
+    if (down && (keysym.mod & KMOD_NUM) && isKeypadArrow(keysym.sym)) return std::nullopt;
+    if (auto k = keyFor(keysym.sym)) return k;
+    return letterAt(keysym);
+}
+
+// Whether the other key of a direction is still down when one of the two is released.
+bool twinHeld(Key key, const SDL_Keysym& released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const ArrowPair& p : kArrowPairs) {
+        if (p.key != key) continue;
+        // The released key itself does not count: it may be down again already.
+        if (p.arrow != released.scancode && held[p.arrow]) return true;
+        const bool digits = (released.mod & KMOD_NUM) != 0;
+        return !digits && p.keypad != released.scancode && held[p.keypad];
+    }
+    return false;
 }
 
 PointerEvent pointerEvent(PointerEvent::Type type, int pointer, glm::vec2 position) {
@@ -101,16 +159,21 @@
 
 EventTranslator::Action EventTranslator::key(const SDL_Event& e, World& world) {
     const bool down = e.type == SDL_KEYDOWN;
-    const SDL_Keycode code = e.key.keysym.sym;
+    const SDL_Keysym& keysym = e.key.keysym;
+    const SDL_Keycode code = keysym.sym;
     if (e.key.repeat) return Action::None;
 
     if (down && code == SDLK_F11) return Action::ToggleFullscreen;
     // Alt+Enter is the window's. Its release may still reach the input: a release of a key the
     // input never saw pressed changes nothing there.
     const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
-    if (enter && down && (e.key.keysym.mod & KMOD_ALT)) return Action::ToggleFullscreen;
-
-    if (auto k = keyFor(code)) world.input().queueKey(*k, down);
+    if (enter && down && (keysym.mod & KMOD_ALT)) return Action::ToggleFullscreen;
+
+    const std::optional<Key> k = keyOf(keysym, down);
+    if (!k) return Action::None;
+    // An arrow and its keypad twin are one key to the game: it is let go with the last of them.
+    if (!down && twinHeld(*k, keysym)) return Action::None;
+    world.input().queueKey(*k, down);
     return Action::None;
 }
 
